When a sweep in the cut-message tests does not finish, its failure gives only the total number of cases. A case that no channel takes is never run, yet the sweep still waits out its full time before failing. A check that calls hecho twice for one case counts it as two, so a sweep can pass with a case unfinished.

Make the sweep stop as soon as nothing left can run, count each run of a case once, and have the failure name the cases that did not end, up to twenty, marking those that no channel takes.

CorrerCasos has one measure of progress, estado->porTerminar. It starts at casos.size(), goes down by one each time a check calls hecho, and the loop runs until it reaches zero or limite expires. That is right when each case is taken by some channel and settled exactly once. Outside that, the count either never reaches zero or reaches it too soon, and the failure from Correr prints only casos.size() and the word "cases".

The first gap is a case that no channel takes. tomar looks for the first pending case the channel accepts, and when there is none it returns without scheduling anything. Nothing calls tomar for that channel again, because the only later call comes from the hecho of a case it was running. Once the last busy channel finds nothing, the pending cases are stuck, but the loop condition does not know it and keeps waking on the 50 ms latido until the deadline.

Suppose there are three cases, two channels, a toma on each that refuses the third case, and msEspera is 60000. Today the first two cases run, both channels go idle, porTerminar stays at 1, and the loop waits for the rest of the minute. The failure then says "3 cases". With the new condition the loop ends as soon as both channels have looked and found nothing, and the failure says that 1 case of 3 did not end, gives its name and adds that no channel takes it.

The second gap is hecho being called twice for one case, which is easy to do in a check that settles both on an answer and on a timeout. Each call lowers porTerminar and each one schedules a tomar. With one channel and cases A, B and C, settling A twice takes the count from 3 to 1 and makes the channel take B and C together. When B settles, the count is 0, so CorrerCasos returns true while C has not been checked. A sweep that passes without finishing its cases is worse than a slow failure.

To tell a stalled sweep from a working one I count the busy channels in ocupados. I cannot simply compare porTerminar with pendientes.size(), because between hecho and the zero-delay timer that calls tomar the channel holds no case but is about to take one. A loop check in that gap would end the sweep too early. So ocupados goes up when a case is taken and comes down only inside that timer, immediately before tomar runs again. If tomar takes another case, the count goes back up within the same event, and the loop never sees the dip.

An alternative is to check every case against every toma before starting and to refuse those that nobody takes. That would catch the same mistake, but it relies on each toma answering the same way throughout the sweep. Watching for the moment when no channel is busy relies only on how tomar behaves, and it still runs the cases that can be run. It also covers a sweep with no channels at all: ocupados is 0 from the start, so the loop body does not run and the cases are reported straight away.

For the double call, a flag on the channel would not be enough. The second hecho of an old case can arrive when the same channel already has its next case, and a per-channel flag would then settle the wrong one. Each taken case therefore gets its own turn number, and enCurso maps that number to the case. hecho erases its turn and returns if there was nothing to erase. Turn numbers only increase, so a stale call cannot match a newer case. In the A, B, C example the count goes 3, 2, and the second call for A changes nothing.

I ignore the second call rather than report it. The first call already says that the case is settled, and the sweep can go on correctly from there. The check for estado->vivo has to stay in front of the new one, because enCurso is a local of CorrerCasos and a check may call hecho after that function has returned. The comment there speaks only of a sweep that ran out of time. I reword it, since a sweep can now also end for lack of channels, and a repeated hecho can come late after any kind of end.

enCurso also supplies what the failure is missing. When the loop ends, the cases still in it are the ones a channel had begun and not settled, while estado->pendientes holds those never begun. CorrerCasos returns only a bool and I want to leave its signature alone, so I put the cases in progress back into pendientes, which the shared state keeps after the call. Correr then reads everything unfinished from one place. On a complete sweep both containers are empty, because each case leaves pendientes when it is taken and leaves enCurso when it is settled.

The order matters because only the first twenty names are printed, the same limit that Correr already uses for fallas. After a timeout there may be many cases that simply never had their turn, and they say little about the cause. I therefore put the cases in progress in front, oldest turn first, by walking enCurso backwards and calling push_front. This happens after vivo becomes false, so it is no longer part of the running sweep.

The mark for a case that no channel takes is worked out when the names are built, by asking every channel. The rule that an absent toma accepts anything is needed there and in tomar, so it moves into one small function, LoToma, that both use. The mark is useful after a real timeout as well, since it separates cases that needed more time from cases that no amount of time would have run.

The client session test calls Repetir for a case whose check could not tell. That still works when the check calls it before its own hecho, because the channel is then still counted in ocupados and its next tomar sees the repeated case. The repeat is taken under a new turn, so it is settled separately from the first run. The expectation on fallas keeps its text, and a sweep whose cases each settle once gets the same result as before.

A test should pin down four things with channels that write nowhere. A toma that refuses one case should end the sweep well before a long msEspera, with that case named and marked. A sweep without channels should do the same for all its cases. A check that calls hecho twice should still see every case run, one at a time per channel. A check that never calls hecho should have its case named first when the time runs out.

@@ -1,8 +1,10 @@
 /*
  * Builds the cut cases and runs them over many channels on a single event loop. A channel writes
  * the first piece, lets a timer run, writes the rest, and takes its next case only when the check
- * calls hecho. The count of unfinished cases ends the sweep, and it lives in a shared state so
- * that a check finishing late can see that the sweep is over.
+ * calls hecho. The sweep ends when every case has ended, when no channel is left that could run
+ * another one, or when its time runs out. The count of unfinished cases lives in a shared state so
+ * that a check finishing late can see that the sweep is over; the cases that did not end stay
+ * there too, for the failure to name them.
  */
 #include "Barrido.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace soporte {
@@ -38,6 +41,28 @@
         }
     };
     QTimer::singleShot(0, contexto, [paso] { (*paso)(); });
+}
+
+// Whether the channel takes that case; one without a toma takes them all.
+bool LoToma(const Barrido::Canal& canal, const CasoCorte& caso)
+{
+    return !canal.toma || canal.toma(caso);
+}
+
+// The names of the cases a sweep left unfinished, in the order given. Those that no channel takes
+// are marked, since a longer wait would not have run them either.
+QStringList NombresSinTerminar(const std::deque<CasoCorte>& casos, const std::vector<Barrido::Canal>& canales)
+{
+    QStringList nombres;
+    for (const CasoCorte& caso : casos) {
+        QString nombre = caso.Nombre();
+        const bool conCanal = std::any_of(canales.begin(), canales.end(),
+                                          [&](const Barrido::Canal& canal) { return LoToma(canal, caso); });
+        if (!conCanal)
+            nombre += QStringLiteral(" (no channel takes it)");
+        nombres << nombre;
+    }
+    return nombres;
 }
 
 } // namespace
@@ -83,7 +108,11 @@
 
 void Barrido::Correr(const std::vector<CasoCorte>& casos, int msEspera)
 {
-    EXPECT_TRUE(CorrerCasos(casos, msEspera)) << casos.size() << " cases";
+    const bool terminaron = CorrerCasos(casos, msEspera);
+    // The sweep is over, so what its state still holds is what did not end.
+    const QStringList sinTerminar = NombresSinTerminar(estado_->pendientes, canales);
+    EXPECT_TRUE(terminaron) << sinTerminar.size() << " of " << casos.size() << " cases did not end:\n"
+                            << sinTerminar.mid(0, 20).join(u'\n');
     EXPECT_TRUE(fallas.isEmpty()) << fallas.size() << " of " << casos.size() << ":\n" << fallas.mid(0, 20).join(u'\n');
 }
 
@@ -103,26 +132,44 @@
     estado_ = estado;
     estado->pendientes.assign(casos.begin(), casos.end());
     estado->porTerminar = casos.size();
+    // The cases now on a channel, by the turn in which each was taken. No turn is used twice, so a
+    // second hecho finds its turn gone even when the channel already has its next case.
+    std::map<size_t, CasoCorte> enCurso;
+    size_t turnos = 0;
+    // The channels that have a case or are about to look for their next one. A channel that finds
+    // none is not asked again, so once this is 0 the cases still pending can never run.
+    size_t ocupados = 0;
     // Hides the member of the same name. Its end on return drops the timers that still refer to
     // this call's locals.
     QObject contexto;
     std::function<void(Canal&)> tomar = [&](Canal& canal) {
         const auto it = std::find_if(estado->pendientes.begin(), estado->pendientes.end(),
-                                     [&](const CasoCorte& c) { return !canal.toma || canal.toma(c); });
+                                     [&](const CasoCorte& c) { return LoToma(canal, c); });
         if (it == estado->pendientes.end())
             return;
         const CasoCorte caso = *it;
         estado->pendientes.erase(it);
+        const size_t turno = ++turnos;
+        enCurso.emplace(turno, caso);
+        ++ocupados;
         canal.escribir(caso.Primera());
-        QTimer::singleShot(caso.espera, Qt::PreciseTimer, &contexto, [&, caso, canal = &canal] {
+        QTimer::singleShot(caso.espera, Qt::PreciseTimer, &contexto, [&, caso, turno, canal = &canal] {
             canal->escribir(caso.Resto());
-            canal->despues(caso, [&, estado, canal] {
-                // After a sweep that ran out of time, the locals used below no longer exist; only
-                // the shared state may be read.
+            canal->despues(caso, [&, estado, canal, turno] {
+                // Once the sweep is over, however it ended, the locals used below no longer exist;
+                // only the shared state may be read.
                 if (!estado->vivo)
                     return;
+                // Called again for the same case: it is counted already, and the channel has moved on.
+                if (enCurso.erase(turno) == 0)
+                    return;
                 --estado->porTerminar;
-                QTimer::singleShot(0, &contexto, [&, canal] { tomar(*canal); });
+                // The channel stays counted as busy until it looks for its next case, so that the
+                // sweep does not end in between.
+                QTimer::singleShot(0, &contexto, [&, canal] {
+                    --ocupados;
+                    tomar(*canal);
+                });
             });
         });
     };
@@ -133,10 +180,14 @@
     QTimer latido;
     latido.start(50);
     const QDeadlineTimer limite(msEspera);
-    while (estado->porTerminar > 0 && !limite.hasExpired())
+    while (estado->porTerminar > 0 && ocupados > 0 && !limite.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const bool hecho = estado->porTerminar == 0;
     estado->vivo = false;
+    // The cases cut off on a channel go back before those never begun, the oldest first: they are
+    // the likelier cause, and a failure prints only the first names.
+    for (auto it = enCurso.rbegin(); it != enCurso.rend(); ++it)
+        estado->pendientes.push_front(it->second);
     return hecho;
 }
 
